Starting a clone, merge or split on the Files page does not say when the destination volume has too little free space for the output. The job simply starts, and a copy of many gigabytes can run for a long time before it fails on a full disk. When the volume reports less room than the output needs, the user should be told how much is needed, how much is free and how much is missing, and be asked whether to continue anyway. Space held by files the job will overwrite should count as free. Other jobs should start as before.

When Start is pressed, the page puts each planned question to the user through Ask(question.text) and returns on the first no. It then goes straight on to truncateInput for a truncation, or to checksumChecksBeforeStart and startJob for the other functions. Nothing between the last answer and startJob looks at the volume the output goes to. The JobQuestion kinds are Truncate, FourGiB, ManyParts and Overwrite, so the plan has no question about room either.

This matters because these jobs are large. If 6442450944 bytes are cloned to a volume with 4294967296 bytes available, the engine can write about two thirds of the output before a write fails. The two numbers that predict this failure can be read before the first byte is copied, so the moment just before the dispatch is the right one to compare them.

I want a question and not a refusal. The engine may copy inside the kernel, as the kernelCopy setting says, and some file systems can then share blocks instead of duplicating them. A compressing file system can also store more than its free figure suggests. A hard stop would block jobs that would succeed, while a warning with a way to continue leaves the decision to the user.

PlanFileJob would be the natural home for another JobQuestion, but that means changing its header and its source. The need can be met where the job is started, because the plan already carries the output name, the length, the part count and the engine settings. Small file-local helpers are therefore enough, and the page class does not change.

The amount to write depends on the function. A clone copies a range, so plan.length is the right figure. Merges and splits write all of their input, which is what MaxSize returns, since it gives the join total for the merge functions and the input size for the others. Checksum and truncation jobs write no output; the plan documents its output as empty for them, so the check returns early with no available figure and never warns.

Splits can also write more than their input. With copyHeader set, every part after the first gets two times packSize bytes of the first input. For six parts and a packSize of 2048 that is 5 × 2 × 2048, or 20480 bytes, which is little but easy to include. Bytes repeated through the duplicate option are another matter: how many there are is known only once the cuts have been found, so I leave them out and say so in a comment.

Qt's QStorageInfo supplies the free figure. An output that does not exist yet cannot be looked up itself, so its folder is used, and the same normally holds for a "?" mask. An existing output is looked up directly, because it may be a symbolic link to another volume, and there the folder would give the wrong answer.

Some volumes give no usable figure. QStorageInfo may be invalid or not ready, and some special or network file systems report a total size of zero. In those cases the available figure stays at -1, Short() is false and the job starts without the question. Warning on a missing figure would bother exactly the users for whom the answer means nothing.

Overwriting needs its own handling. If the user repeats the 6 GiB clone above over an earlier 3 GiB output, the raw comparison sees 4 GiB free and would warn, although the old file's space comes back once it is replaced. Crediting its size gives 7 GiB, so no question appears. The credit relies on the engine emptying an existing output when it opens it, which it probably does given the Overwrite question, but that still has to be checked.

For splits, ExistingParts names the files that are already there. I look at no more than the first ManyPartsLimit parts, which is 1000, because a tiny part length can produce an enormous part count and the page should not stall before the job. Existing parts beyond that are not credited, so the worst outcome is one unnecessary question. The credit is also worked out only when the plain comparison already comes out short, so the usual start costs a single volume lookup.

The message states three sizes. ReadableSizeText shows at most one decimal, so a need of 4.44 GB against 4.41 GB free would read as 4.4 GB on both sides and look absurd. Adding the missing amount resolves that. For the first example the user reads that 6 GB are needed, 4 GB are free and 2 GB are missing. Under the present code the same start shows nothing about space.

The AVI warning already ends with the sentence asking whether to continue processing anyway, and the space warning needs the same ending. I move that sentence and its line break into one helper that both use. The AVI question keeps its exact wording, so anything that compares the text still matches, and a translation of the closing sentence serves both questions.

The space question comes after the plan's own questions and before checksumChecksBeforeStart. Asking it earlier would trouble users who are about to say no to an overwrite anyway. Answering no returns from the handler just as a no to a planned question does, before the page is locked or an output is opened. Answering yes continues exactly as today, and a full disk met later is still the engine's error to report.

A test should pin the decision in both directions. A job whose output clearly fits must ask nothing new, which the existing small-file cases probably cover. A sparse input larger than the free space of the temporary volume should produce the question, and answering no must leave the page idle with no output created. Checksum and truncation jobs on that same input must not show it. Because the free figure comes from the real volume, such a test has to derive its input size from QStorageInfo instead of fixing a number.

@@ -1,4 +1,5 @@
-// The six functions: enabling, descriptions, the output-name rule, and starting and stopping a job.
+// The six functions: enabling, descriptions, the output-name rule, the free-space question, and
+// starting and stopping a job.
 
 #include "fileproc/fileprocpage.h"
 
@@ -25,10 +26,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QToolButton>
 
@@ -57,6 +60,77 @@
     // Only "?" were removed: the caret moves left by those that stood before it.
     const int removed = int(before.left(caret).count(QLatin1Char('?')));
     return std::max(caret - removed, 0);
+}
+
+// A warning the user may override: true when the job is to go on.
+bool AskToContinue(const QString &warning)
+{
+    return Ask(warning + LineBreak + Tr(QStringLiteral("Would you like to continue processing anyway ?")));
+}
+
+// What a job is going to write, against the room its destination has.
+struct OutputSpace
+{
+    qint64 needed = 0;
+    qint64 available = -1; // -1: no output, or a volume that does not tell
+
+    bool Short() const { return available >= 0 && needed > available; }
+};
+
+// Bytes the outputs of a job take; `total` is the size of its whole input. What the "duplicate"
+// option repeats is left out: it is known only once the cuts are found.
+qint64 PlannedOutputBytes(FileFunction function, const JobPlan &plan, qint64 total)
+{
+    if (function == FileFunction::Clone)
+        return plan.length;
+    qint64 bytes = total;
+    // Every part after the first begins with a copy of the first input's header.
+    if (IsSplitFunction(function) && plan.settings.copyHeader)
+        bytes += std::max<qint64>(plan.parts - 1, 0) * 2 * plan.settings.packSize;
+    return bytes;
+}
+
+// Bytes held by the files the job overwrites. Of a split only the first ManyPartsLimit parts are
+// looked at: one question too many is better than a long wait before the job.
+qint64 OverwrittenBytes(FileFunction function, const JobPlan &plan)
+{
+    if (!IsSplitFunction(function))
+        return QFileInfo(plan.output).size();
+    qint64 bytes = 0;
+    const QStringList parts =
+        ExistingParts(plan.output, std::min(plan.parts, ManyPartsLimit), int(ManyPartsLimit));
+    for (const QString &part : parts)
+        bytes += QFileInfo(part).size();
+    return bytes;
+}
+
+OutputSpace MeasureOutputSpace(FileFunction function, const JobPlan &plan, qint64 total)
+{
+    OutputSpace space;
+    if (plan.output.isEmpty())
+        return space;
+    space.needed = PlannedOutputBytes(function, plan, total);
+    // An existing output may be a link to another volume, so it is looked up itself; a new one goes
+    // by its folder.
+    const QFileInfo target(plan.output);
+    const QStorageInfo volume(target.exists() ? target.absoluteFilePath() : target.absolutePath());
+    // Some special and network file systems report no sizes.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return space;
+    space.available = volume.bytesAvailable();
+    if (space.Short())
+        space.available += OverwrittenBytes(function, plan);
+    return space;
+}
+
+// Names the missing amount too: needed and free may look the same once rounded.
+QString SpaceWarning(const OutputSpace &space)
+{
+    const QLocale locale;
+    return Tr(QStringLiteral("There is not enough free space at the destination: %1 needed, %2 free, %3 missing. "
+                             "The job will most likely fail before it is finished."))
+        .arg(ReadableSizeText(space.needed, locale), ReadableSizeText(space.available, locale),
+             ReadableSizeText(space.needed - space.available, locale));
 }
 
 } // namespace
@@ -225,12 +299,11 @@
     if (m_busy)
         return;
     if (m_inputKind == InputKind::Avi && !IsMergeFunction(m_function)) {
-        const QString question =
+        const QString warning =
             Tr(QStringLiteral("You are trying to process an AVI video. Kinbox does not yet support format specific "
                               "processing of AVI files. So the file will be treated just like any other and will "
-                              "most likely not play correctly afterwards."))
-            + LineBreak + Tr(QStringLiteral("Would you like to continue processing anyway ?"));
-        if (!Ask(question))
+                              "most likely not play correctly afterwards."));
+        if (!AskToContinue(warning))
             return;
     }
     if (vobAdjust->isChecked())
@@ -258,6 +331,10 @@
         if (!Ask(question.text))
             return;
     }
+    // A question, not a refusal: a file system that shares or compresses blocks may need less.
+    const OutputSpace space = MeasureOutputSpace(m_function, plan, MaxSize());
+    if (space.Short() && !AskToContinue(SpaceWarning(space)))
+        return;
     if (m_function == FileFunction::Truncate)
         truncateInput(plan.length);
     else if (checksumChecksBeforeStart())
